StarfieldScene writes its star geometry out in full in the middle of its loops. The random placement formula appears three times and the perspective formula twice, so the viewer distance and scale must be kept in step by hand for x and y. The depth wrap is spread over several array reads and writes. State the placement, the depth movement and the projection once each, so they can be read and adjusted safely. The picture must stay exactly the same.

The placement loop repeats one long expression for `starX`, `starY` and `starZ`, and the three lines differ only in the array they write to. The frame loop does the same with projection: `nx` and `ny` both divide by `171 - depth` and multiply by 200, and they differ only in the coordinate, the spread and the centre, 160 or 100. If someone changes the viewer distance in one line and not in the other, the field is distorted and nothing in the code points to the mistake. The depth step is also harder to follow than it should be, because it stores a value, reads it back to test it, perhaps stores again, and then reads it once more into `depth`.

I want three small file-local functions: one that places a star on one axis, one that advances a star's depth and returns it, and one that projects a single coordinate. The loops then show the order of work, and each formula has one home. Merging the arrays into a vector of star structs would also tidy the code, but it would bypass `AllocateArray` and its memory accounting, which is a larger change than this problem needs.

The arithmetic needs the most care, because expressions here are evaluated in `Extended` and rounded only when stored. The projection function therefore takes the depth as `Extended`, widens the coordinate before dividing, and keeps the order: divide, multiply by 200, multiply by the spread, add the centre. The spread stays a `double` parameter. Returning an unrounded intermediate, or precomputing a shared 200 / (171 - depth) factor for both axes, would save a division but could round differently and move a pixel, so I avoid both.

Take a star with x = 50, y = 30 and a stored depth of 66, with both spreads at 0.5. The present lines store 71, so the divisor is 100 and the pixel is (210, 130). The new functions return a depth of 71 and the same pixel. For a stored depth of 98, the present code stores 103, finds it above 100 and stores -100, which gives a divisor of 271. The new function tests 103 in a local variable and stores only -100, so the divisor is again 271. A stored depth of 95 becomes 100 and does not wrap, because the comparison is strict in both versions.

Call order matters as well. `Random` must still be drawn for x, then y, then z of each star, or a seeded run would show a different field. Three separate statements in the loop keep that order. I also leave `RoundToInteger(i)` inside the placement function, called once per coordinate, because `RecordNumberArguments` logs the argument of every such call and the amount it records should not change. In the frame loop, both projections still happen before the old pixel is erased.

A test should pin the frame buffer for a fixed seed, comparing frames before and after the rewrite byte for byte. It should run long enough for stars to wrap, and ideally with both the host and the software `Extended` types, since a slip in evaluation order would show up there first.

@@ -3,6 +3,29 @@
 #include "screen/Services.h"
 
 namespace gw {
+
+namespace {
+
+// Gives star `i` a random whole coordinate on one axis, at most 100 from the middle.
+void ScatterStar(SceneArray& axis, float i) {
+  axis.Set<double>(RoundToInteger(i), double(IntegerPart(Extended(Random()) * 200) - 100));
+}
+
+// Brings a star 5 nearer, or back to -100 from beyond 100, and returns its new depth.
+double AdvanceStar(SceneArray& starZ, int16_t star) {
+  double depth = starZ.Get<double>(star) + 5;
+  if (depth > 100) depth = -100;
+  starZ.Set<double>(star, depth);
+  return depth;
+}
+
+// The screen position of one coordinate, seen by a viewer at depth 171. Evaluated in Extended
+// in this order and rounded once, so that every pixel lands where the PC puts it.
+int32_t ProjectStar(double coordinate, Extended depth, double spread, int centre) {
+  return RoundToLong(Extended(coordinate) / (171 - depth) * 200 * spread + centre);
+}
+
+}  // namespace
 
 // 601 stars fly towards the viewer for 601 frames, one pixel each, straight into video memory.
 // Each star sits on a fixed ray; its depth steps by 5 and wraps from beyond 100 to -100, and its
@@ -17,9 +40,9 @@
   AllocateArray(lastY, 0, 600, 4);
 
   for (float i = 0; i <= 600; i += 1) {
-    starX.Set<double>(RoundToInteger(i), double(IntegerPart(Extended(Random()) * 200) - 100));
-    starY.Set<double>(RoundToInteger(i), double(IntegerPart(Extended(Random()) * 200) - 100));
-    starZ.Set<double>(RoundToInteger(i), double(IntegerPart(Extended(Random()) * 200) - 100));
+    ScatterStar(starX, i);
+    ScatterStar(starY, i);
+    ScatterStar(starZ, i);
   }
 
   // 3.142 and 0.4 are single-precision constants, widened before any arithmetic.
@@ -32,11 +55,9 @@
     // Each star is erased and redrawn before the next one moves.
     for (float i = 0; i <= 600; i += 1) {
       const int16_t star = RoundToInteger(i);
-      starZ.Set<double>(star, starZ.Get<double>(star) + 5);
-      if (starZ.Get<double>(star) > 100) starZ.Set<double>(star, -100);
-      const Extended depth = starZ.Get<double>(star);
-      const int32_t nx = RoundToLong(Extended(starX.Get<double>(star)) / (171 - depth) * 200 * spreadX + 160);
-      const int32_t ny = RoundToLong(Extended(starY.Get<double>(star)) / (171 - depth) * 200 * spreadY + 100);
+      const Extended depth = AdvanceStar(starZ, star);
+      const int32_t nx = ProjectStar(starX.Get<double>(star), depth, spreadX, 160);
+      const int32_t ny = ProjectStar(starY.Get<double>(star), depth, spreadY, 100);
       PlotPixel(lastX.Get<int32_t>(star), lastY.Get<int32_t>(star), 0);
       const float brightness = float(15 - (100 - depth) / 17);
       const int16_t colour = RoundToInteger(Extended(brightness) + 16);
